The stored-form tests never check that display settings changed after compiling come back. If saving or Assign lost a user's right margin, token style or style colours, the suite would stay green. Please cover a highlighter with a changed gutter font, right margin, token-to-style entry and style effect, through both the stored form and Assign. Also check that changing the source afterwards leaves the assigned copy alone.

A highlighter's stored form carries two things: the compiled tables and the settings record in front of them. The `tablesOf` helper returns `body.substr(settings.size())`, so every comparison built on it leaves the settings record out on purpose. The Assign test begins by copying the Perl highlighter and checking its language name, which says nothing about a margin or a colour. A user who changes those values depends on the settings part, and that part has no direct check for them.

I want a test that starts from a small compiled script, changes settings to fixed values, and then looks for exactly those values on the other side. The gutter font becomes "Gutter" at size 14 with its charset, colour and style also moved off the `GutterFont` defaults. The right margin becomes 97, token 5 maps to style 7, and style 7 gets a bold italic effect with its own foreground and background. These are plain public members and setters of `TSM_Settings`, so the test needs no new access to the program.

Comparing the bytes of two `SaveStored` results would be shorter, but it is weaker here. A field that the writer forgot would be missing from both strings, and they would still be equal. The key map may also be written in another order after loading, so equal settings need not give equal bytes. Instead, the checking helper fills a fresh `TSM_Settings` with the same changes and compares field by field. That record never passes through the stream, so it cannot share a loss with the highlighter under test. For the effect I compare the font style and the two colours, because those are what a user sees, and I leave the bookkeeping fields out.

Suppose the reader dropped the right margin. A source with 97 would then load with some other value, and neither the table comparison nor the language name would notice. With the new test, `rightMargin` is compared with 97 and fails. Likewise, a gutter font of size 14 that came back as the default size 8 would fail the `GutterFont` comparison. With the program as its headers describe it, version 51 carries the gutter font and Assign copies the settings through the stored body, so I expect both routes to pass.

Two edge cases matter for Assign. The target should first hold another highlighter, so I assign SQL to it before the changed source; leftover values from SQL would then show up. The copy must also be independent, so the test puts the source's gutter font back to the default and sets its margin to 60, then checks the target again. Since the expected values come from a separate record and not from the source, that last check still means something. A scoped trace names the route, because the same helper runs three times.

@@ -55,6 +55,37 @@
     editor::BinaryWriter w(settings);
     p.settings().writeStream(w);
     return body.substr(settings.size());
+}
+
+// Display settings as a user might change them, none at its default.
+void changeSettings(TSM_Settings& s) {
+    GutterFont font;
+    font.name = "Gutter";
+    font.size = 14;
+    font.charset = 0;
+    font.color = 0x336699;
+    font.style = fsItalicBit;
+    s.setGutterFont(font);
+    s.rightMargin = 97;
+    s.setStyleOfToken(5, 7);
+    StyleEffect effect;
+    effect.fontStyle = fsBoldBit | fsItalicBit;
+    effect.foreground = 0x112233;
+    effect.background = 0xCCEEFF;
+    effect.inUse = 1;
+    s.setEffect(7, effect);
+}
+
+// Compares with a record that never went through a stream.
+void expectChangedSettings(const TSM_Settings& got) {
+    TSM_Settings want;
+    changeSettings(want);
+    EXPECT_EQ(got.gutterFont(), want.gutterFont());
+    EXPECT_EQ(got.rightMargin, want.rightMargin);
+    EXPECT_EQ(got.styleOfToken(5), want.styleOfToken(5));
+    EXPECT_EQ(got.effect(7).fontStyle, want.effect(7).fontStyle);
+    EXPECT_EQ(got.effect(7).foreground, want.effect(7).foreground);
+    EXPECT_EQ(got.effect(7).background, want.effect(7).background);
 }
 
 } // namespace
@@ -201,6 +232,30 @@
     EXPECT_EQ(p.SaveStored(), before);
 }
 
+TEST(ParserStream, ChangedSettingsComeBackFromTheStoredFormAndFromAssign) {
+    TCodeMemoParser source;
+    source.compile("%%language\nname = 'V'\n%%words\n'then' '' 5\n");
+    changeSettings(source.settings());
+    {
+        SCOPED_TRACE("stored form");
+        TCodeMemoParser loaded;
+        loaded.LoadStored(source.SaveStored());
+        expectChangedSettings(loaded.settings());
+    }
+    TCodeMemoParser target;
+    target.Assign(&builtinParser("SQL"));
+    target.Assign(&source);
+    {
+        SCOPED_TRACE("Assign");
+        expectChangedSettings(target.settings());
+    }
+    // The copy is the target's own: later changes of the source do not reach it.
+    source.settings().setGutterFont(GutterFont{});
+    source.settings().rightMargin = 60;
+    SCOPED_TRACE("source changed after Assign");
+    expectChangedSettings(target.settings());
+}
+
 TEST(ParserStream, AssignCopiesThroughTheStoredForm) {
     TCodeMemoParser target;
     target.Assign(&builtinParser("Perl"));
